Button geometry is wrong in three situations. A button without a picture measures one point narrower than its title and its title sits slightly off, because the missing picture counts as having a size of minus one. A button whose title label may use several lines is measured as if the title stood on one line, whatever width the caller offers. Insets larger than the space they apply to produce views of negative size. A missing picture should take no space, a multi-line title should be measured at the width available to it, and oversized insets should leave a size of zero. One-line titles should still not be limited by the offered width.

The clearest fault is in how a missing picture is represented. Image::size() returns QSizeF() for a null image, and a default-constructed QSizeF is not 0x0: it is the invalid size, with width and height of -1. The comment in layoutSubviews() says that an empty size becomes 0x0 so that it takes no width, but the assignment below it is imageSize = {}, which gives -1 by -1 again. sizeThatFits() adds currentImage().size() directly and has the same problem.

A title of 60x18 with content insets of 8 all round and no picture shows the effect on measuring. Today the width is 60 - 1 + 8 + 8, which is 75, and the height is 34. With a missing picture counted as 0x0, the result is 76x34. Most title-only buttons that are sized to fit are probably one point too narrow at present, which is easy to overlook.

Layout is off for the same reason. Take the same title, centred in a button 100 points wide without insets. The total is 59, so x becomes 20.5, and the title starts at x + imageSize.width(), which is 19.5. It belongs at 20. For a left-aligned button without a picture the title starts at -1 and should start at 0. The image view also receives a frame of -1 by -1.

I fix this at the point where a button reads the natural size of its picture, with a small helper that returns QSizeF(0, 0) for a null image. Changing Image::size() itself would affect every other user of that class, and some of them may test the result for validity. Both measuring and layout go through the helper, so they can no longer disagree about what an absent picture is.

The second fault concerns titles on more than one line. Button exposes titleLabel(), and Label has setNumberOfLines(), where 0 means as many lines as the text needs, so a wrapping title is something a screen can already ask for. Button::sizeThatFits() ignores its argument and asks the label for sizeThatFits({}), so the label never learns how much width it has. The button then reports a width and height that do not describe the wrapped text.

Suppose a picture is 30x30, the title is 120x18 on one line, and the caller offers a width of 100 with no content insets. If the label measures that title without wrapping, the button answers 150x30 today. With the new code the title has 100 - 30 = 70 points of room. If the label wraps it into two lines that measure 62x36, the button answers 92x36, which fits the offered width and has the height the text needs.

Layout should use the same measurement. It currently takes the label's unconstrained width and caps it at the room beside the picture, so in a content area 100 wide the title frame is 70 wide even when its widest wrapped line needs 62. The block fills the area and the centred text leaves a gap after the picture. Measured at 70, the title becomes 62 wide, the block 92, and it starts at 4 instead of 0, with the picture directly against the title frame.

One-line titles must not change through this. Label's header says that its default of one line makes sizeThatFits() ignore the width it is given, but I do not want to depend on that alone. The title helper therefore keeps calling sizeThatFits({}) when numberOfLines() is 1. A one-line button offered 50 points still reports its full natural width, and in layout the title is still capped at the room beside the picture.

There is also the question of what an offered width means when it leaves no room. A caller may pass {} to ask for the natural size, which arrives as -1, and sizeToFit() on a button with an empty frame passes 0. Content insets and the picture can also use up a small offer. In all these cases the room is zero or negative, and I keep the unconstrained measurement. Passing such a width to the label could make it break the text at every opportunity, and that answer would be of no use to anyone.

For a wrapping label I offer a very large height, so that only the width limits the text. The height from the caller is not a good limit, because sizeToFit() passes the present frame, and a button that is too low for two lines is exactly the one that has to grow. How Label treats the height still has to be checked; if it looks only at the width, the large value does no harm.

The third fault is in the insets. EdgeInsets::inset() moves the four edges without checking whether they cross. A picture 24 wide at x 10 with insets of 15 on the left and right gets left edge 25 and width -6. Insets of 15 on every side are used for a real button in the matching screens, so a small picture would be enough to reach this. The content area has the same problem when a button has insets but an empty frame, and its negative height then passes into the title frame.

I handle crossed edges in one helper used for both the content area and the image frame. When a side becomes negative, it collapses to 0 halfway between the crossed edges, so the example ends at x 22 with width 0, which is the centre of the picture. Insets that fit give the same rectangle as before, and so do negative insets that enlarge the rectangle. I leave EdgeInsets::inset() alone because it is a shared value type, and other users may rely on its plain arithmetic.

Shrinking an oversized picture keeps its present rule: a 40x40 picture in a 100x30 area still becomes 30x30. The helper only has to treat an empty picture or area explicitly, returning 0x0. The title insets still shift the title without resizing it, and neither they nor the image insets enter the measured size; counting them would change the size of buttons that have nothing wrong with them.

Tests should pin the picture-less cases first: 76x34 for the measured example, and a title starting at 20 when centred in 100 points. For a title label with setNumberOfLines(0), a test should compare the button's answer with the label's own measurement at the remaining width, which avoids depending on font metrics, and check that {} still gives the natural size. A one-line title offered a narrow width should keep its full width. A last case should give a 24x24 picture insets of 15 all round and expect an image view of size 0x0 at the picture's centre.

@@ -1,7 +1,72 @@
-// Buttons: the state lookup and the layout of background, image and title.
+// Buttons: the state lookup, and the measuring and layout of background, image and title.
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The height offered to a title that may wrap: so large that only the width limits the text.
+constexpr double kUnlimitedHeight = 100000;
+
+// Image and title as one block, side by side. Both start at 0x0, because a default QSizeF is -1 by
+// -1 and would take a point away from the sums.
+struct ContentBlock
+{
+    QSizeF image { 0, 0 };
+    QSizeF title { 0, 0 };
+
+    [[nodiscard]] double width() const { return image.width() + title.width(); }
+    [[nodiscard]] double height() const { return std::max(image.height(), title.height()); }
+};
+
+// The picture's own size, or 0x0 for a null image, whose size() is the invalid -1 by -1.
+QSizeF naturalSize(const Image &image)
+{
+    return image.isNull() ? QSizeF(0, 0) : image.size();
+}
+
+// The picture's size inside the area: unchanged if it fits, otherwise scaled down with its aspect
+// ratio kept. Example: a 40x40 picture in a 100x30 area becomes 30x30. An area without width or
+// height leaves 0x0.
+QSizeF shrunkToFit(const QSizeF &picture, const QSizeF &area)
+{
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    if (picture.isEmpty() || area.isEmpty())
+        return QSizeF(0, 0);
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The size the title needs when it has `room` points of width. A one-line title has the same size
+// in any room. A title that may wrap is measured at that width, unless there is no room or no
+// limit (0 or less); then it gets its unconstrained size too.
+QSizeF titleSize(const Label &label, double room)
+{
+    if (label.numberOfLines() == 1 || room <= 0)
+        return label.sizeThatFits({});
+    return label.sizeThatFits(QSizeF(room, kUnlimitedHeight));
+}
+
+// The rectangle that the insets leave. Where they take more than a side has, that side becomes 0,
+// halfway between the crossed edges, instead of negative. Example: a side from 10 to 34 with
+// insets of 15 at both ends collapses to 22.
+QRectF insetRect(const QRectF &rect, const EdgeInsets &insets)
+{
+    QRectF inner = insets.inset(rect);
+    if (inner.width() < 0) {
+        inner.moveLeft(inner.left() + inner.width() / 2);
+        inner.setWidth(0);
+    }
+    if (inner.height() < 0) {
+        inner.moveTop(inner.top() + inner.height() / 2);
+        inner.setHeight(0);
+    }
+    return inner;
+}
+
+} // namespace
 
 // The three subviews are added in this order, so the background lies under the image and the title
 // is on top. The title's white colour, centring and 15-point system font hold until refresh() sets
@@ -106,7 +171,8 @@
 
 void Button::setTitleFont(const Font &font)
 {
-    // Only a relayout is needed, because the label's measured width depends on the font.
+    // Only a relayout is needed, because the label's measured size and its line breaks depend on
+    // the font.
     m_titleLabel->setFont(font);
     layoutSubviews();
 }
@@ -160,15 +226,20 @@
     layoutSubviews();
 }
 
-QSizeF Button::sizeThatFits(const QSizeF &) const
-{
-    // The size argument is ignored. Title and image sit side by side, so their widths add up and
-    // the taller one sets the height, plus the content insets. Example: title 60x18, image 24x24
-    // and insets of 8 all round give 100x40. Title and image insets are not counted.
-    const QSizeF title = m_titleLabel->sizeThatFits({});
-    const QSizeF image = currentImage().size();
-    return { title.width() + image.width() + m_contentInsets.left + m_contentInsets.right,
-        std::max(title.height(), image.height()) + m_contentInsets.top + m_contentInsets.bottom };
+QSizeF Button::sizeThatFits(const QSizeF &size) const
+{
+    // Title and image sit side by side, so their widths add up and the taller one sets the height,
+    // plus the content insets. Example: title 60x18, image 24x24 and insets of 8 all round give
+    // 100x40; without the image it is 76x34. Title and image insets are not counted.
+    const double horizontalInsets = m_contentInsets.left + m_contentInsets.right;
+    const double verticalInsets = m_contentInsets.top + m_contentInsets.bottom;
+    ContentBlock content;
+    content.image = naturalSize(currentImage());
+    // Only the offered width matters, and only to a title that may wrap: it gets what the insets
+    // and the image leave. The offered height is ignored, so that a button too low for its lines
+    // can grow.
+    content.title = titleSize(*m_titleLabel, size.width() - horizontalInsets - content.image.width());
+    return { content.width() + horizontalInsets, content.height() + verticalInsets };
 }
 
 void Button::layoutSubviews()
@@ -176,25 +247,24 @@
     // Returns early while the title label does not exist yet.
     if (!m_titleLabel)
         return;
-    const QRectF area = m_contentInsets.inset(bounds());
+    // A button smaller than its content insets has an area of size 0, not a negative one.
+    const QRectF area = insetRect(bounds(), m_contentInsets);
     m_backgroundView->setFrame(bounds());
 
     // The picture keeps its natural size unless the button is smaller; then it shrinks to fit.
-    QSizeF imageSize = currentImage().size();
-    // Example: a 40x40 picture in a 100x30 content area is scaled to 30x30.
-    if (!imageSize.isEmpty() && (imageSize.width() > area.width() || imageSize.height() > area.height()))
-        imageSize.scale(area.size(), Qt::KeepAspectRatio);
-    // An empty size, from a null image or a zero-sized area, becomes 0x0 so that it takes no
-    // width.
-    if (imageSize.isEmpty())
-        imageSize = {};
-    const QString title = currentTitle();
-    // The title gets its natural one-line width, capped by the room left beside the image and
-    // never below 0. Example: natural width 120, area 100, image 30 gives 70.
-    const double titleWidth = title.isEmpty()
-        ? 0
-        : std::min(m_titleLabel->sizeThatFits({}).width(), std::max(0.0, area.width() - imageSize.width()));
-    const double total = imageSize.width() + titleWidth;
+    // A null image is 0x0 and takes no width.
+    ContentBlock content;
+    content.image = shrunkToFit(naturalSize(currentImage()), area.size());
+    // The title is measured for the room left beside the image and capped by it. Example: a
+    // one-line title 120 wide in an area of 100 with an image of 30 gets 70. A title that wraps
+    // gets the width of its wrapped text, so the block is no wider than what it shows. An empty
+    // title takes no width.
+    if (!currentTitle().isEmpty()) {
+        const double room = std::max(0.0, area.width() - content.image.width());
+        content.title = titleSize(*m_titleLabel, room);
+        content.title.setWidth(std::min(content.title.width(), room));
+    }
+    const double total = content.width();
 
     // Image and title are placed as one block, with the image always on the left. Centre puts the
     // block at left + (width - total) / 2.
@@ -206,12 +276,13 @@
 
     // The image is centred vertically in the content area, and the image insets then shrink its
     // frame.
-    const QRectF imageRect(
-        x, area.top() + (area.height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
-    m_imageView->setFrame(m_imageInsets.inset(imageRect));
+    // Insets larger than the image leave a frame of size 0 inside it.
+    const double imageTop = area.top() + (area.height() - content.image.height()) / 2;
+    const QRectF imageRect(QPointF(x, imageTop), content.image);
+    m_imageView->setFrame(insetRect(imageRect, m_imageInsets));
     // The title spans the full area height. Its insets shift the frame without resizing it: left
     // and top move it right and down, right and bottom move it back.
-    const QRectF titleRect(x + imageSize.width(), area.top(), titleWidth, area.height());
+    const QRectF titleRect(x + content.image.width(), area.top(), content.title.width(), area.height());
     m_titleLabel->setFrame(QRectF(titleRect.x() + m_titleInsets.left - m_titleInsets.right,
         titleRect.y() + m_titleInsets.top - m_titleInsets.bottom, titleRect.width(), titleRect.height()));
     // The text alignment follows the content alignment, so the text sits at the matching edge
